When a phrase's speaker or type changes and the phrase goes through `addPhrase` again, its earlier entry stays behind. The same record then sits in two tables, so lookups, counts and key lists still present it in its old role.

Adding such a phrase again under the same label should move it: afterwards it is found only in the table that its present speaker and type choose. An entry that belongs to a different phrase with the same label must stay. The individual add methods, such as `addPlayerPhrase`, should keep filling only their own table.

The starting point is `addPhrase`. It reads the label, the type and the speaker from the phrase, and a switch passes the phrase to one add method. Nothing looks at where the phrase was before. The comment above the function says so openly: changing speaker or type does not move the phrase, and adding it again leaves the earlier entry where it was.

That is a poor contract, because `KivPhrase` has public `setSpeaker` and `setType`, and `addPhrase` is the only method here that interprets them. A host that changes one of them and calls `addPhrase` again can only mean that the phrase now belongs elsewhere. What it gets today is one record in two tables, and no call here that tidies up. It would have to remember the old role and remove the entry through the matching Hash getter.

A concrete case is a phrase labelled "ana-u3" with speaker Player and type Normal. The first `addPhrase` puts it in `playerPhrases`. The host then sets the speaker to Synonym and adds the phrase again, so `synonyms` receives it as well. `getPlayerPhrase("ana-u3")` asks `playerPhrases` first and still returns the record, although the phrase is no longer a player phrase. After the change the second call removes the `playerPhrases` entry, so `getPlayerPhrase("ana-u3")` returns null and `getSynonym("ana-u3")` returns the phrase.

A second case stays hidden from `getCharacterPhrase`, which makes it easier to overlook. A phrase "ana-c1" is added as Normal, then its type becomes Initiator and it is added again. `getCharacterPhrase` returns the same record before and after my change, because it searches both tables. `getCharacterPhrases`, however, walks `characterPhrases` alone, so today it still writes this record among the ordinary phrases. With the move, `characterPhrases` loses the entry and the initiators hold the only one.

The move has two parts: find the table the phrase belongs in, then clear it out of the other five. The switch cannot support the second part as it stands, because it ends in a call to an add method and never says which table that was. I therefore turn the routing into `homeTable`, which returns the table itself. It keeps the present rules, including the one that a player's error response counts as an ordinary answer. For a speaker value outside the enum it returns null, and `addPhrase` then adds nothing, just as the switch does today.

A private member would be the obvious form for that helper, but it would need a declaration in the class, and the public header has no reason to change for this. A function in the anonymous namespace can reach all six tables through the public Hash getters, which return the members themselves. That keeps the whole change inside the implementation.

The order of the two steps matters. I add to the new table first and withdraw from the others afterwards, so a phrase that is already filed is never lost if the add does not succeed. For that, `addTo` has to report its outcome, so it returns what the table's `Add` returns, or false for a null label or record. The add methods that return void can ignore the result, so nothing changes for them.

Withdrawing must not be careless about labels. Two different phrases may carry the same label in different tables, and the comment in `getCharacterPhrase` describes that situation: an ordinary phrase hides an initiator or error response of the same label. `withdrawFrom` therefore compares the record found under the label with the phrase being added, and removes the entry only when they are the same pointer. `Remove` is called with `deleteItem` set to true, which destroys the table's pointer item. The tables never own the records, so the phrase itself is untouched.

I considered putting the withdrawal into the individual add methods as well, and decided against it. A caller of `addCharacterInitiator` or `addPlayerPhrase` names the table itself and may pass any label, so placing one record in two tables can be deliberate there. `addPhrase` is different, because it derives the table from the phrase, and its header comment already promises the table that speaker and type choose. I state this distinction next to `addCharacterPhrase`. One consequence is that an entry made by an add method is also withdrawn if `addPhrase` later files the same record under the same label in another table.

The withdrawal works by label, which limits it to entries under the phrase's current label. Finding entries under an earlier label would mean walking every table on each call, and a loader that adds many phrases would pay for that with quadratic time. The check by label costs five more hash lookups per added phrase, whatever the size of the tables. I record this limit in the comment above `addPhrase`, so that nobody expects a relabelled phrase to be followed.

Adding a phrase again without any change must stay harmless. In that case the home table is the table that already holds it. `addTo` replaces the entry in its place in the order, and the loop skips the home table, so the entry just written is not removed. The other five tables are checked and normally hold nothing of this record under that label. A phrase that does move joins its new table at the end, unless that table already has an entry of the same label, whose place it then takes.

Initiators need some care, since `currentInitiator` is an index into their order. When an initiator moves out, the later ones slide down by one, and the index may then name a different phrase or lie past the end. I leave the index alone: the character's and the player's initiators share it, so a correction for one table would shift the position in the other. The header already defines null from `determineCharacterInitiator` without advance for an index outside the table, and `determinePlayerInitiator` sets such an index back to 0. The comments at both initiator tables should mention this effect.

There are two smaller consequences for callers. `getCharacterPhrases` expects a buffer of at least `getCharacterPhraseCount()` slots, and `addPhrase` can now lower that count as well as raise it, so the count should be read after the last add. Items obtained from a Hash getter are freed when their phrase moves, so a caller should not keep them across `addPhrase`. Freshly built phrases that are added once are in no other table, so ordinary loading should give the same tables as before, though I would still check the loader for records it adds twice.

Tests should pin down the "ana-u3" move from player phrase to synonym and the "ana-c1" move from Normal to Initiator, checking both the old and the new table through lookups and counts. Another case should place two different records under one label in two tables and confirm that adding one of them again leaves the other in place. A third should add an unchanged phrase twice and confirm that its position and the count stay the same. The last should call `addCharacterPhrase` and `addCharacterInitiator` with the same record and label, and expect both entries to remain.

@@ -1,10 +1,11 @@
 /*
  * Keeps a character's phrases, synonyms, audio clips and help entries in separate tables keyed by
- * label. A new phrase enters through addPhrase, which reads its speaker and type and passes it to
- * one add method; the add methods share addTo, and the single-table lookups share lookupIn, so
- * null labels are turned away before a table sees them. getCharacterPhrase and getPlayerPhrase
- * search several tables in a fixed order. The Hash getters hand out the table itself, so changes
- * made through them show up in the lookups here.
+ * label. A new phrase enters through addPhrase, which files it in the one table that its speaker
+ * and type choose and, when the same phrase is added again after a change, takes it out of the
+ * table it was in. The single add methods fill their own table only. All adds share addTo, and the
+ * single-table lookups share lookupIn, so null labels are turned away before a table sees them.
+ * getCharacterPhrase and getPlayerPhrase search several tables in a fixed order. The Hash getters
+ * hand out the table itself, so changes made through them show up in the lookups here.
  */
 #include <initializer_list>
 
@@ -15,10 +16,11 @@
 // label or record would only leave a hole that lookups cannot tell from "absent".
 namespace {
 
+// True when the table now holds the record under the label.
 template <typename Table, typename Record>
-void addTo(Table& table, const char* label, Record* record) {
-  if (label == nullptr || record == nullptr) return;
-  table.Add(label, record, true);
+bool addTo(Table& table, const char* label, Record* record) {
+  if (label == nullptr || record == nullptr) return false;
+  return table.Add(label, record, true);
 }
 
 // The return type is taken from the table's own Lookup, so one template serves phrases, audio
@@ -29,11 +31,39 @@
   return label == nullptr ? nullptr : table.Lookup(label);
 }
 
+// The table that the phrase's present speaker and type choose, or null for a speaker value outside
+// the enum.
+KivPhraseTable* homeTable(KivCharacter& character, const KivPhrase& phrase) {
+  const KivPhraseType type = phrase.getType();
+  switch (phrase.getSpeaker()) {
+    case KivPhrase::KivSpeaker::Character:
+      if (type == KivPhraseType::Initiator) return character.getCharacterInitiatorHash();
+      if (type == KivPhraseType::ErrorResponse) return character.getCharacterErrorResponseHash();
+      return character.getCharacterHash();
+    case KivPhrase::KivSpeaker::Player:
+      // A player's error response is an ordinary answer.
+      if (type == KivPhraseType::Initiator) return character.getPlayerInitiatorHash();
+      return character.getPlayerHash();
+    case KivPhrase::KivSpeaker::Synonym:
+      return character.getSynonymHash();
+  }
+  return nullptr;
+}
+
+// Removes the entry under label only if it stands for this very phrase; another phrase of the same
+// label stays. The table's item is freed, never the record.
+void withdrawFrom(KivPhraseTable& table, const char* label, const KivPhrase* phrase) {
+  if (table.Lookup(label) == phrase) table.Remove(label, true);
+}
+
 }  // namespace
 
 // Points at the member itself, so it is valid only as long as the character. Entries added through
-// it bypass the null checks in addTo.
+// it bypass the null checks in addTo. An item read from it is freed when addPhrase moves its phrase
+// to another table.
 KivPhraseTable* KivCharacter::getCharacterHash() { return &characterPhrases; }
+// Fills this table alone, as the other single add methods do theirs: the caller names the table, so
+// one record may be placed in several on purpose. Only addPhrase moves a phrase.
 void KivCharacter::addCharacterPhrase(const char* label, KivPhrase* phrase) {
   addTo(characterPhrases, label, phrase);
 }
@@ -45,7 +75,8 @@
 KivPhraseTable* KivCharacter::getCharacterInitiatorHash() { return &characterInitiators; }
 // The position in this table matters, because determineCharacterInitiator picks by insertion
 // order: with three initiators of which two are completed, advancing selects index 2, the third
-// one added.
+// one added. When addPhrase moves an initiator out, the later ones slide down by one index.
+// currentInitiator is not corrected for that, because the player's initiators use it too.
 void KivCharacter::addCharacterInitiator(const char* label, KivPhrase* phrase) {
   addTo(characterInitiators, label, phrase);
 }
@@ -73,7 +104,8 @@
 
 KivPhraseTable* KivCharacter::getPlayerInitiatorHash() { return &playerInitiators; }
 // determinePlayerInitiator walks this table with the same currentInitiator index that the
-// character's initiators use, and sets it back to 0 when it lies outside this table.
+// character's initiators use, and sets it back to 0 when it lies outside this table. That can also
+// come about when addPhrase moves a player initiator to another table.
 void KivCharacter::addPlayerInitiator(const char* label, KivPhrase* phrase) {
   addTo(playerInitiators, label, phrase);
 }
@@ -103,13 +135,16 @@
 KivPhrase* KivCharacter::getCharacterPhrase(const char* label) const {
   if (label == nullptr) return nullptr;
   // The first table that knows the label wins, so an ordinary phrase hides an initiator or error
-  // response of the same label.
+  // response of the same label. An entry left in a table that its phrase has moved out of would
+  // still be answered here, which is why addPhrase withdraws it.
   for (const KivPhraseTable* table : {&characterPhrases, &characterInitiators, &errorResponses}) {
     if (KivPhrase* phrase = table->Lookup(label)) return phrase;
   }
   return nullptr;
 }
 
+// Synonyms are not searched, so a player phrase that addPhrase moves to the synonyms is no longer
+// found here.
 KivPhrase* KivCharacter::getPlayerPhrase(const char* label) const {
   if (label == nullptr) return nullptr;
   if (KivPhrase* phrase = playerPhrases.Lookup(label)) return phrase;
@@ -117,7 +152,8 @@
 }
 
 // Writes the ordinary phrases in table order, with no terminator after the last. The caller must
-// provide at least getCharacterPhraseCount() slots.
+// provide at least getCharacterPhraseCount() slots, counted after the last addPhrase, which can
+// raise or lower that number.
 void KivCharacter::getCharacterPhrases(KivPhrase** out) const {
   if (out == nullptr) return;
   for (KivPhrasePItem* item = characterPhrases.First(); item != nullptr; item = characterPhrases.Next(item)) {
@@ -125,32 +161,18 @@
   }
 }
 
-// Speaker and type are read once, here. Changing them on the phrase afterwards does not move it to
-// another table, and adding it again leaves the earlier entry where it was.
+// Speaker and type are read once, here. Changing them on the phrase afterwards moves it only when it
+// is added again. The move goes by the present label: an entry under an earlier label stays, since
+// finding it would mean walking every table on each add.
 void KivCharacter::addPhrase(KivPhrase* phrase) {
   if (phrase == nullptr) return;
+  KivPhraseTable* home = homeTable(*this, *phrase);
+  if (home == nullptr) return;
   const char* label = phrase->getLabel();
-  const KivPhraseType type = phrase->getType();
-  switch (phrase->getSpeaker()) {
-    case KivPhrase::KivSpeaker::Character:
-      if (type == KivPhraseType::Initiator) {
-        addCharacterInitiator(label, phrase);
-      } else if (type == KivPhraseType::ErrorResponse) {
-        addCharacterErrorResponse(label, phrase);
-      } else {
-        addCharacterPhrase(label, phrase);
-      }
-      break;
-    case KivPhrase::KivSpeaker::Player:
-      // A player's error response is an ordinary answer.
-      if (type == KivPhraseType::Initiator) {
-        addPlayerInitiator(label, phrase);
-      } else {
-        addPlayerPhrase(label, phrase);
-      }
-      break;
-    case KivPhrase::KivSpeaker::Synonym:
-      addSynonym(label, phrase);
-      break;
+  // The new entry comes first, so a failed add leaves the phrase where it was.
+  if (!addTo(*home, label, phrase)) return;
+  for (KivPhraseTable* table : {&characterPhrases, &characterInitiators, &errorResponses,
+                                &playerPhrases, &playerInitiators, &synonyms}) {
+    if (table != home) withdrawFrom(*table, label, phrase);
   }
 }
